Some lookups in the object tree accept ids that do not fit the question. Asking for the next part of a net with a segment of another net can continue through that other net. Asking for frame properties or a net property by name with the id of some other holder can return that holder's properties. Stepping from a pin pair takes ids that are neither pin nor pinpropfam. In these cases the answer should be the usual "nothing there": 0, an empty range, nullptr or an empty pair. Otherwise a stale or mixed-up id yields plausible data from the wrong object. Matching ids must keep their present results.

The walks here promise that an id which is out of range or of the wrong type is simply not there, and the comment at the top of the file says that such a walk ends with 0. Several entry points keep only the range half of that promise. They take an id from the caller, look at its children or its sibling, and never ask whether the object is the kind that the function is about. The result is not a crash but something worse to track down: a valid-looking id or property that belongs to another object.

lb_frame_properties is the clearest case. It takes the first property_family child of whatever id it receives and returns the children of that family. Frames are not the only holders of a property_family, because a symbol's body has one and so can a net. Suppose body 30 has a property_family 31 that holds property 32. Calling lb_frame_properties with 30 today gives a range that starts at 32, although 30 is not a frame. With the type check in front, the same call gives gx_siblings_from(file, 0), whose first id is 0, so the loop body does not run. For a real frame the return statement is the same as before.

gx_find_net_prop has the same weakness. It starts at once with the children of net and looks into those that are property_family objects, so body 30 from the example would be searched as if it were a net. If property 32 is named INIT and is not deleted, a search for INIT probably finds it there. The analysis asks for exactly that name on nets, so a wrong id would pass as a net with an initial value. A gx_object_as test for gx_object_net_rec_t before the loop turns this into nullptr, which callers already have to handle for a net without the property.

gx_next_net_part needs two conditions. The first is that net names a net, which gx_first_net_part just above already requires. The second is that id stands in that net. Today the function hands id to behind and continues from there, so nothing in it ties the two arguments together. Take net 10, and net 20 whose graphics 21 holds segments 22 and 23. Asking for the segment after 22 in net 10 probably gives 23 today, since 23 is what follows 22. Under the new condition, the father of 22 is 21 and the father of 21 is 20, so neither is 10 and the answer is 0.

The membership test follows from the shape of the walk: parts are either directly under the net or one level down in a wrapper. So stands_in_net accepts an object whose father is the net, or whose father's father is the net, and nothing deeper. I considered requiring the father to be of type wanted.wrapper as well. That would change the answer for a caller who starts at a property inside a property_family and asks for the next segment, and such an id does belong to the net. I therefore leave the wrapper type out of the test.

gx_next_pin already returns an empty pair when either id names no object, but it does not look at the types. If a pin family also holds a tag 41 between pins 40 and 42, a pair with 41 as its pin moves on to 42, provided the other half has a successor. Position in the pair has no meaning for an object that is not a pin, so the pair after it should be empty. Both halves now go through a type check, and the existing nullptr test covers the rest.

For that check I add a small helper, typed_object, next to the other local helpers. gx_object_as would be the natural choice, but it needs a record type with a type constant. Pins and frames share gx_object_plain_rec_t, which has no such constant, so a comparison with a gx_type value is required. I use the helper for both halves of the pin pair to keep the two lines alike. Net checks stay with gx_object_as, because nets have their own record.

Another way would be to make callers check their ids first. The package queries probably do so already, but the run, the checks and the drawing use these functions directly, and they depend on missing things being answered quietly. A fatal status here would also contradict the stated behaviour of the walk. Answering with the existing empty values keeps every signature as it is and gives callers no new case to handle.

The cost is a few extra lookups for each step along a net, all of them direct table accesses. The membership test relies on the father fields being right, and it still has to be checked that every way of building a file sets them, including files put together in tests. A part with a father of 0 would now end the walk at the first step. Loops over lb_segments and lb_net_properties go through gx_next_net_part, so they are the first place to look for such a problem.

Tests should pin down both sides. For net 10 with graphics 11 holding segments 12 and 13, the part after 12 must still be 13, while segment 22 of net 20 must give 0 when asked about net 10, and so must a net argument that is really graphics 11. Body 30 must give an empty range from lb_frame_properties and nullptr from gx_find_net_prop, while a real frame and a real net keep their properties. For pins, a pair with a tag in place of the pin must give a false pair, and a proper pair must still advance both ids.

@@ -5,12 +5,34 @@
  * Family members step along siblings and skip other types. Pin pairs advance a symbol's pins and
  * an instance's pinpropfams in step. Net parts go down one level into wrapper children and climb
  * back out. Name lookups pass over deleted properties.
+ *
+ * An id that exists but does not fit the question counts as missing too: a net, a frame or a pin
+ * pair must be of its type, and a net part leads on only within the net that it stands in.
  */
 #include "gx/db/objects_of.h"
 
 #include "gx/text/strings.h"
 
 namespace {
+
+// The object, or nullptr when it is missing or of another type. For the types that share the plain
+// record (pin, frame), which gx_object_as cannot tell apart.
+const gx_object_gene_rec_t* typed_object(const gx_file_gene_recf_t& file, int id, gx_type type) {
+  const auto* object = gx_object(file, id);
+  return object != nullptr && object->object_type == type ? object : nullptr;
+}
+
+// Whether `id` stands where the walk over the parts of a net comes by: directly under the net or
+// one level down, in a wrapper.
+bool stands_in_net(const gx_file_gene_recf_t& file, int net, int id) {
+  const auto* object = gx_object(file, id);
+  if (object == nullptr) return false;
+  if (object->father == net) return true;
+  // Example: net 20 has graphics 21 with segment 22. 22 stands in net 20 by way of 21, but not in
+  // net 10.
+  const auto* wrapper = gx_object(file, object->father);
+  return wrapper != nullptr && wrapper->father == net;
+}
 
 // The first object of a type from `id` on along the siblings.
 int of_type_from(const gx_file_gene_recf_t& file, int id, gx_type type) {
@@ -118,8 +140,10 @@
 }
 
 gx_pin_pair_t gx_next_pin(const gx_file_gene_recf_t& file, gx_pin_pair_t pair) {
-  const auto* pin = gx_object(file, pair.pin);
-  const auto* pinpropfam = gx_object(file, pair.pinpropfam);
+  // Another child of a pin family, a tag for example, has no position among the pins, so no pair
+  // comes after it.
+  const auto* pin = typed_object(file, pair.pin, gx_type::pin);
+  const auto* pinpropfam = typed_object(file, pair.pinpropfam, gx_type::pinpropfam);
   if (pin == nullptr || pinpropfam == nullptr) return {};
   const int next_pin = of_type_from(file, pin->following, gx_type::pin);
   const int next = of_type_from(file, pinpropfam->following, gx_type::pinpropfam);
@@ -137,6 +161,11 @@
 }
 
 int gx_next_net_part(const gx_file_gene_recf_t& file, int net, int id, gx_net_part_t wanted) {
+  // As for the first part, there is none when `net` names no net.
+  if (gx_object_as<gx_object_net_rec_t>(file, net) == nullptr) return 0;
+  // A part of another net would lead on through that net, and its parts would pass for parts of
+  // this one.
+  if (!stands_in_net(file, net, id)) return 0;
   // Starts from the object behind id, so id itself is never returned again.
   return part_from(file, net, behind(file, net, id), wanted);
 }
@@ -154,6 +183,9 @@
 }
 
 gx_siblings lb_frame_properties(const gx_file_gene_recf_t& file, int frame) {
+  // Bodies and nets hold property families as well. Their properties are not those of a frame, so
+  // any other holder gives an empty range.
+  if (typed_object(file, frame, gx_type::frame) == nullptr) return gx_siblings_from(file, 0);
   return gx_children(file, gx_first_child_of(file, frame, gx_type::property_family));
 }
 
@@ -198,6 +230,8 @@
 
 const gx_object_property_rec_t* gx_find_net_prop(const gx_file_gene_recf_t& file, int net,
                                                  std::string_view name) {
+  // A body, for example, has a property family too, but what it holds is no property of a net.
+  if (gx_object_as<gx_object_net_rec_t>(file, net) == nullptr) return nullptr;
   for (const int id : gx_children(file, net)) {
     // The property families under the net are searched in child order, before the properties
     // directly under the net.
